When the status bar fails, it gives a developer nothing to go on. If the bar can't be created, an indicator string is missing or empty, a pane index is out of range in `SetPaneInfo` or `SetPaneText`, or the control refuses the parts, a pane's text or a rectangle request, the outcome is at most a bare `false`, which callers often ignore.

Please have each of these cases leave a readable line in the debugger output, naming the operation and the pane, id or size involved. Return values, pane layout and the thread's last-error code must stay as they are.

The status bar code has several points where something can go wrong and nothing records it. `Create` returns false when `CreateBar` fails. `SetPaneInfo` returns without a word for a bad index, and `SetPaneText` returns false both for a bad index and for a refused `SB_SETTEXTA`. `SB_SETPARTS` is sent and its answer is dropped. The symptom is a missing bar or a blank or misplaced pane, and finding the cause means stepping through the code.

Return values alone don't solve this, because callers don't look at them. The frame window calls `bar->SetPaneText(0, text)` as a plain statement, and the main frame does the same with its own status text. Adding checks at those calls would scatter the same diagnostic over the program, and the callers couldn't tell a bad index from a refusal anyway. The bar itself knows which of the two happened, so the report belongs here.

For the destination I choose `OutputDebugStringA`. It comes with the Windows API that this code already uses, needs no setup, and doesn't interrupt the user. A message box would be wrong for a failure that may happen during a resize, and an assertion would turn conditions that are tolerated today into stops. I also don't want to invent a log file for one control.

The formatting goes into one small file-local function, `TraceStatusBar`, which takes a printf-style format, puts the class name in front and ends the line. It uses `vsnprintf` with a 256-byte buffer, so an overlong message is cut and still terminated. The messages I have in mind are far shorter than that. A second helper, `TraceBadIndex`, keeps the wording the same for the two setters that check an index.

One side effect needs care: writing to the debugger output can change the thread's last-error code. A caller that reads `GetLastError` after a failed `Create` should get the same value as before, so `TraceStatusBar` saves the code on entry and restores it on exit. In `Create` the code is also part of the message. It is read as an argument, so it is fetched before the helper runs. It may be stale if `CreateBar` fails for a reason that sets no code, but it is still the best hint available at that point.

`SetIndicators` needs a finer distinction. The present condition joins two different situations: a separator, which has no text by design, and an id for which `LoadStringA` returns 0. Only the second deserves a line. So I handle `ID_SEPARATOR` first with a `continue`, then load the string and report the pane and the id if nothing is loaded. `LoadStringA` returns 0 for an empty string as well as for an absent one, so the message says "missing or empty" and doesn't claim to know which.

The main frame gives its progress panes ids of their own, and whether those ids have strings still has to be checked. If they don't, startup produces one line for each such pane. I accept that: it happens once per `SetIndicators` call, and the pane still stays without text exactly as it does now. Treating the case as an error and returning false would be a real change in behaviour, which I don't want.

Take a bar with four panes and a call to `SetPaneInfo` with index 4. Today the condition `index >= GetCount()` is true and the function returns, leaving no trace. With the new lines it still returns at the same point, but the debugger shows "CStatusBar: SetPaneInfo: pane 4 does not exist, the pane count is 4". With index 3 the condition is false, so nothing is written and the pane is updated as before. `SetPaneText` with index -1 behaves in the same way, and its result is still false.

For `SB_SETPARTS` I test the reply and, when it is zero, report the number of panes and the client width. Those two values are what someone needs to judge whether the request itself is odd, for example if there are too many parts. The layout runs again on resizes, so a line for every successful layout would bury everything else. I therefore write only on refusal, and I leave out any message about a merely narrow bar, because a narrow bar is a normal state while a window is being dragged.

In `SetPaneText` and `GetItemRect` the failure line carries the window handle along with the pane index. A null handle immediately points to a bar that isn't created yet, whereas a real handle points to the control. I leave the text itself out of the message: a status text can be long or contain something from the user's data, and a null pointer passed as text must not be handed to `%s`. The index is enough to find the caller.

`SetPaneText` calls `GetItemRect` when `update` is set, so on a bar without a window one call can produce two lines, one for the text and one for the rectangle. These are two separate failures, and suppressing the second would need extra state. Because the report sits inside `GetItemRect`, direct callers that position something over a pane are covered too. It still returns whether `SB_GETRECT` succeeded, and the message doesn't touch `rect`.

A test should mainly pin down what stays the same: `SetPaneText` with an index equal to the pane count returns false, `SetPaneInfo` with that index leaves the pane count alone, and a last-error value set beforehand survives such a call. Checking the messages themselves means capturing the debugger output, which is worth doing for one bad index and for one id without a string. A separator id in the same list should produce no line.

@@ -5,11 +5,41 @@
  */
 #include "winlib/status_bar.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "winlib/control_font.h"
 
 namespace restavo {
+
+namespace {
+
+// Writes one line to the debugger output, with the class name in front. The thread's last-error
+// code is put back afterwards, so a caller that asks for it after a failure gets the same answer
+// as without the message.
+void TraceStatusBar(const char* format, ...) {
+  DWORD error = ::GetLastError();
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  if (length >= 0) {
+    std::string line = "CStatusBar: ";
+    line += message;
+    line += '\n';
+    ::OutputDebugStringA(line.c_str());
+  }
+  ::SetLastError(error);
+}
+
+// Reports a pane index that `function` was given and the bar does not have.
+void TraceBadIndex(const char* function, int index, int count) {
+  TraceStatusBar("%s: pane %d does not exist, the pane count is %d", function, index, count);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -18,7 +48,10 @@
 END_MESSAGE_MAP()
 
 bool CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
-  if (!CreateBar(parent, STATUSCLASSNAMEA, style | CCS_BOTTOM | SBARS_SIZEGRIP, 0, id, Dock::bottom)) return false;
+  if (!CreateBar(parent, STATUSCLASSNAMEA, style | CCS_BOTTOM | SBARS_SIZEGRIP, 0, id, Dock::bottom)) {
+    TraceStatusBar("Create: no bar was made for id %u, last error %lu", id, ::GetLastError());
+    return false;
+  }
   UseExplicitFontQuality(m_hWnd);
   return true;
 }
@@ -30,16 +63,23 @@
   UpdateParts();
   for (int i = 0; i < count; ++i) {
     char text[256] = "";
-    // A separator id, or an id with no string in the module, leaves its pane without text.
-    if (ids[i] != ID_SEPARATOR && ::LoadStringA(::GetModuleHandleA(nullptr), ids[i], text, sizeof(text)) > 0) {
+    // A separator id, or an id with no string in the module, leaves its pane without text. Only the
+    // second is reported: a separator has no text by design.
+    if (ids[i] == ID_SEPARATOR) continue;
+    if (::LoadStringA(::GetModuleHandleA(nullptr), ids[i], text, sizeof(text)) > 0) {
       SetPaneText(i, text, false);
+    } else {
+      TraceStatusBar("SetIndicators: pane %d gets no text, string %u is missing or empty", i, ids[i]);
     }
   }
   return true;
 }
 
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
-  if (index < 0 || index >= GetCount()) return;
+  if (index < 0 || index >= GetCount()) {
+    TraceBadIndex("SetPaneInfo", index, GetCount());
+    return;
+  }
   m_panes[static_cast<size_t>(index)] = {id, style, width};
   UpdateParts();
 }
@@ -67,15 +107,25 @@
     rights.push_back(right);
   }
   rights.back() = -1;  // the last pane runs to the edge
-  SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
+  // Only a refusal is reported; a line for every layout would flood the output during a resize.
+  if (SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data())) == 0) {
+    TraceStatusBar("UpdateParts: the control refused %d parts at a client width of %ld", GetCount(), client.right);
+  }
 }
 
 bool CStatusBar::SetPaneText(int index, const char* text, bool update) {
-  if (index < 0 || index >= GetCount()) return false;
+  if (index < 0 || index >= GetCount()) {
+    TraceBadIndex("SetPaneText", index, GetCount());
+    return false;
+  }
   UINT style = m_panes[static_cast<size_t>(index)].style;
   // The pane index and the borderless flag share the one wParam.
   WPARAM type = static_cast<WPARAM>(index) | ((style & SBPS_NOBORDERS) != 0 ? SBT_NOBORDERS : 0);
   bool done = SendMessage(SB_SETTEXTA, type, reinterpret_cast<LPARAM>(text)) != 0;
+  // The text itself stays out of the message: it may be long, or null.
+  if (!done) {
+    TraceStatusBar("SetPaneText: window %p did not take the text of pane %d", static_cast<void*>(m_hWnd), index);
+  }
   if (update) {
     RECT rect;
     // Only the pane's own rectangle is redrawn, and at once rather than at the next paint.
@@ -99,7 +149,11 @@
 }
 
 bool CStatusBar::GetItemRect(int index, RECT* rect) const {
-  return SendMessage(SB_GETRECT, index, reinterpret_cast<LPARAM>(rect)) != 0;
+  bool found = SendMessage(SB_GETRECT, index, reinterpret_cast<LPARAM>(rect)) != 0;
+  if (!found) {
+    TraceStatusBar("GetItemRect: window %p gave no rectangle for pane %d", static_cast<void*>(m_hWnd), index);
+  }
+  return found;
 }
 
 int CStatusBar::CalcHeight(int) {
